The peer table tests walk a tag only from its first record to its last. Nothing there goes to the bottom of an order or steps backwards, so a fault in that direction could go unnoticed. Users page backwards through lists as much as forwards. Please check that every tag of the other engine's index, and every tag we build ourselves on its table, gives the same records in reverse from the bottom up, including what happens at the first record. For our older index files, an ascending and a descending tag are enough, in each open mode.

The walk in `expectEveryTagRight` runs from the top until `eof()`, compares neighbouring keys, counts the records in `seen` and compares that count with `expected`. That is a good check of membership and order, but it describes one direction of movement. The comparison between our tags and the other engine's has the same shape: it collects record numbers forwards into `order[0]` and `order[1]` and compares the two lists. The older-file test does less, with one seek in ORT and no walk.

What is missing is the way back. `goBottom()` and a skip with a negative count are public movements of `Table`, and going backwards is not simply the forward path with a sign changed. The index file keeps the entries of each tag in ascending order, and a descending tag is read backwards by its cursors. So a forward walk over MENGESTR probably already exercises the steps to the left, while for the ascending tags those steps are not taken at all. Conversely, it is the descending tag that needs the steps to the right when it is walked from the bottom.

The consistency checks do look at sibling links, so a plainly broken link in the file would probably be found by them. They do not show that the work area moves correctly, though: that the bottom is the last record of the order, that one step back gives the previous record among equal keys, and that the walk stops in the right place. Those are properties of movement, and only moving tests them.

The simplest strong reference is the forward walk itself. By the time the backward walk starts, `expectEveryTagRight` has held the forward walk against the rows read in natural order, so its reversed list of record numbers is exactly what the way back must give. I prefer record numbers to keys here. Several rows may share a code, and a comparison of keys would accept equal neighbours in a different sequence in each direction, whereas the numbers do not.

An alternative is to repeat the key comparisons with their directions turned round. That would need a second copy of the branches for descending, unique and ordinary tags, and it would still say nothing about the sequence of equal keys. A helper that takes the forward list, `expectSameWalkBackwards`, is shorter and stricter. It also serves the two other tests, which have no rows at hand to compute keys from.

Take an order whose forward walk gives records 5, 2 and 9. Under the present lines `seen` becomes 3, matches an `expected` of 3, and the tag passes without any statement about the way back. With the helper, the walk from the bottom must collect 9, 2 and 5, which is the reverse of the forward list. If a step back from 9 wrongly landed on 5, the collected list would be 9 and 5, and the comparison would fail, although the forward count is still right.

The end of the walk needs care, because the beginning of an order does not mirror its end. At the end the pointer moves to a phantom record and `eof()` is true. At the beginning a skip that runs past the first record sets `bof()` and leaves the pointer on that record. In the example the third step back therefore leaves `recNo()` at 5 with `bof()` true, and the loop must test the flag before it takes the number, or 5 would be collected twice. The helper also pins this down directly by expecting the first record and no `eof()`.

A faulty step could also lead in a circle, and then `bof()` would never come. A test that hangs is a poor report, so the loop asserts that it has collected fewer records than the forward walk before it takes another. With three records, a fourth arrival stops at that assertion and prints the record number. The helper also asserts that the forward list is not empty, since an empty one would make the whole check meaningless.

Single steps are not the only way back, because `skip()` takes a count. From the bottom of the example, a skip of -2 must land on record 5 without setting `bof()`, as it reaches the first record but does not run past it. This is the boundary where an error by one would show, so the helper checks it after the single steps. For a list of one record the count is 0, which only reads the same record again.

In the comparison test I run the helper on both tables, each against its own list, so that a failure tells whose tags are at fault. In the older-file test I walk ORT and the descending MENGESTR both ways, in all three open modes, and expect 60 records in each, because neither tag has a FOR condition or is unique. I do not use the full check there: its `verifyIndexes()` call probably refuses the old headers in a read-only open, where they cannot be mended. All of these calls only move the pointer, so the read-only comparison of the file's bytes should still hold.

@@ -186,8 +186,35 @@
 // field. A tag with another condition would need its own rule here.
 bool inTag(const PeerTag& tag, const Row& r) { return QByteArray(tag.forExpression).isEmpty() || r.aktiv; }
 
+// Walks the controlling order from its last record to its first, which must give the records of
+// `forwards`, the walk from the top, in reverse. Record numbers are compared and not keys, so that
+// records with equal keys must keep their sequence too. Leaves the table on the first record.
+void expectSameWalkBackwards(Table& t, const std::vector<std::uint32_t>& forwards) {
+    ASSERT_FALSE(forwards.empty());
+    std::vector<std::uint32_t> back;
+    ASSERT_TRUE(t.goBottom().ok());
+    while (!t.bof()) {
+        // A step that leads in a circle would never come to the first record; the length of the
+        // forward walk ends the loop then.
+        ASSERT_LT(back.size(), forwards.size()) << t.recNo();
+        back.push_back(t.recNo());
+        ASSERT_TRUE(t.skip(-1).ok());
+    }
+    // Unlike the end, the beginning has no phantom record: the skip that ran past the first record
+    // leaves the pointer on it.
+    EXPECT_EQ(t.recNo(), forwards.front());
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(back, std::vector<std::uint32_t>(forwards.rbegin(), forwards.rend()));
+    // The same way in a single skip, which reaches the first record but does not run past it.
+    ASSERT_TRUE(t.goBottom().ok());
+    ASSERT_TRUE(t.skip(1 - std::int64_t(forwards.size())).ok());
+    EXPECT_EQ(t.recNo(), forwards.front());
+    EXPECT_FALSE(t.bof());
+}
+
 // Walks every tag: it holds the rows it should (all, those of its FOR condition, one per key
-// when unique), in its order; every row is found by a seek for its key; the checkers agree.
+// when unique), in its order, and the same ones backwards; every row is found by a seek for its
+// key; the checkers agree.
 void expectEveryTagRight(Table& t) {
     // The reference is read before any tag is selected, since readRows switches the order itself.
     const std::vector<Row> rows = readRows(t);
@@ -217,6 +244,7 @@
         ASSERT_TRUE(t.setOrder(QString::fromLatin1(tag.name)).ok());
         ASSERT_TRUE(t.goTop().ok());
         std::size_t seen = 0;
+        std::vector<std::uint32_t> forwards;
         QString last;
         while (!t.eof()) {
             // A record number unknown to the natural order ends the check here, before the lookup
@@ -237,10 +265,13 @@
             }
             last = key;
             ++seen;
+            forwards.push_back(r.recno);
             ASSERT_TRUE(t.skip().ok());
         }
         // Right order alone would not show a missing record; the count does.
         EXPECT_EQ(seen, expected);
+        // The walk just checked against the rows is the reference for the way back.
+        expectSameWalkBackwards(t, forwards);
         for (const Row& r : rows) {
             if (!inTag(tag, r)) continue;
             // Seeks are made for rows a unique tag left out as well, since their key is still held
@@ -549,6 +580,11 @@
             }
         }
         EXPECT_EQ(order[0], order[1]);
+        // Each table is held against its own walk, so that a failure tells whose tag is at fault.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "our index" : "the peer's index");
+            expectSameWalkBackwards(*tables[i], order[i]);
+        }
     }
 }
 
@@ -667,6 +703,20 @@
         // seek runs over a name with ß, so the key bytes beyond plain letters are covered.
         ASSERT_TRUE((*opened)->setOrder("ORT").ok());
         EXPECT_TRUE(*(*opened)->seek(Value(QStringLiteral("Weißenburg"))));
+        // Walked both ways as well, in an ascending and a descending tag. Neither has a condition
+        // or is unique, so each holds all 60 records of the fixture.
+        for (const char* tag : {"ORT", "MENGESTR"}) {
+            SCOPED_TRACE(tag);
+            std::vector<std::uint32_t> forwards;
+            ASSERT_TRUE((*opened)->setOrder(QString::fromLatin1(tag)).ok());
+            ASSERT_TRUE((*opened)->goTop().ok());
+            while (!(*opened)->eof()) {
+                forwards.push_back((*opened)->recNo());
+                ASSERT_TRUE((*opened)->skip().ok());
+            }
+            EXPECT_EQ(forwards.size(), 60u);
+            expectSameWalkBackwards(**opened, forwards);
+        }
     }
     // Read after the block has closed the table, so that the mended headers are on disk.
     const QByteArray after = readAll(old);
